The readiness tests are meant to prove that a question asked as the agent starts gets the true answer, but they stop looking too early. The piped docker test reads just the first line of output, and the container test never looks again after its three answers. An agent that repeats an answer, or contradicts it a moment later, still passes. The tests should fail when a query gets more than one answer, in the piped run and on a running agent. Two docker queries piped in together should be covered too, each with its own connected answer.

The piped docker test cuts the output at the first newline, parses that text into `answer`, and checks its `query`, `connected` and `ready` members. Anything after the first newline is ignored by those checks; it only appears in the failure message. So the test proves that the first line is right, but not that it is the answer the operator is left with.

The container test has the same gap in another form. It copies the answers from `agent.Lines()` while the agent is still running, asserts that there are three, and makes its checks on that copy. It then calls `agent.Stop()` and checks the exit status. An answer that arrives between the copy and the stop is never examined. That is the window in which an agent that answered too early would send a correction, and this suite exists to rule out early answers.

Take a piped run whose output is `{"event":"answer","query":"docker","connected":true}` followed by a second line, `{"event":"answer","query":"docker","connected":false}`. With the present checks the first line parses, `query` is `docker`, `connected` is true and `ready` is absent, so the test passes although the agent contradicted itself. With the new checks both lines are collected as answers, the count is 2 instead of 1, and the assertion fails with the whole output printed. A run with just the first of those lines passes in both cases.

For the piped test I keep the parse of the first line, because it also pins that the answer comes first. Beside it I collect the answers from the whole output, require exactly one, and require it to equal the parsed first line. That comparison also establishes that the first line carries the `answer` event, which nothing in that test confirms today. The existing `Answers` helper already selects by event, so I need only a small helper that turns the captured text into JSON values.

That helper, `JsonObjects`, reads the output line by line and keeps the lines that parse as objects. I considered failing on any line that is not JSON, but this run does not use the watching harness, and whether other text may appear on its stdout still has to be checked. The format of unrelated output is a different question from how many answers a query gets. Checking `isObject` also matters for safety: a bare number or array is valid JSON, and looking up `event` on it would be an error inside `Answers`.

For the running agent, counting again right after `Stop` would be the smallest remedy, but the interval is so short that a late correction could easily miss it. A fixed sleep would widen the window at the price of a slower test and an arbitrary duration. Instead I ask one more docker question through the `Ask` overload that waits for an answer, with a bound of 30 seconds. It returns the first answer after the lines so far, so the extra round trip gives a stray answer time to show itself.

Suppose the agent sends a second container answer with `found` set to false after the copy is taken. Today the test passes, since the copy holds the three good answers. With the extra question there are two outcomes. If the stray answer comes after the question is sent but before its reply, `next` is the container answer and its `query` is not `docker`. If it arrives before the question, or after the reply but before the agent stops, `next` is fine, but the count after `Stop` is 5 where 4 is expected. When no reply comes at all, `Ask` gives a null value, so I assert that `next` is an object before reading its members.

I also check that `answers[0]` names the `docker` query, so the first position is tied to its question by name and not just by a `connected` member. I do not assert the `query` text of the process and container answers. They probably echo their query in the same way, but the docker value is the one the suite already relies on, and the existing checks on `process` and `container` members identify the other two well enough.

Requiring exactly one answer invites the opposite mistake, where an agent treats two identical waiting questions as one. A further case therefore pipes two docker queries in together and expects two answers, each naming `docker`, connected, and without a `ready` member. It uses `printf` so that both lines are written by one command before the pipe closes. Like its neighbours it begins with `REQUIRE_REAL_ENGINE()`, so it follows the same rule when no engine is available. The opening comment should also say that the true answer comes once, since the suite now holds the agent to that.

@@ -1,6 +1,6 @@
 // End to end against the real Docker engine: queries sent the moment the
 // agent starts wait until the module knows what they ask about, so an
-// operator's first question gets the true answer.
+// operator's first question gets the true answer, and gets it once.
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +33,21 @@
     return answers;
 }
 
+// The lines of a program's output that are JSON objects, in their order.
+std::vector<Json::Value> JsonObjects(const std::string& output)
+{
+    std::vector<Json::Value> objects;
+    std::istringstream stream(output);
+    std::string text;
+    while (std::getline(stream, text)) {
+        Json::Value value;
+        if (SDK::JsonUtils::ParseJson(text, value) && value.isObject()) {
+            objects.push_back(value);
+        }
+    }
+    return objects;
+}
+
 // An operator's first question: a docker query piped in as the agent starts.
 TEST(AgentQueryReadinessRealEngineTest, APipedDockerQueryAnswersConnected)
 {
@@ -45,6 +60,10 @@
     EXPECT_EQ(status, 0);
     Json::Value answer;
     ASSERT_TRUE(SDK::JsonUtils::ParseJson(output.substr(0, output.find('\n')), answer)) << output;
+    // No later line repeats or corrects the first answer.
+    const std::vector<Json::Value> answers = Answers(JsonObjects(output));
+    ASSERT_EQ(answers.size(), 1u) << output;
+    EXPECT_TRUE(answers[0] == answer) << output;
     EXPECT_EQ(answer["query"].asString(), "docker") << output;
     EXPECT_TRUE(answer["connected"].asBool()) << output;
     EXPECT_FALSE(answer.isMember("ready")) << output;
@@ -72,6 +91,7 @@
                                 std::chrono::seconds(30)));
     const std::vector<Json::Value> answers = Answers(agent.Lines());
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["query"].asString(), "docker") << answers[0].toStyledString();
     for (const Json::Value& answer : answers) {
         EXPECT_FALSE(answer.isMember("ready")) << answer.toStyledString();
     }
@@ -81,7 +101,36 @@
     EXPECT_EQ(answers[1]["process"]["pid"].asInt(), pid);
     EXPECT_TRUE(answers[2]["found"].asBool()) << answers[2].toStyledString();
     EXPECT_EQ(answers[2]["container"]["name"].asString(), name);
+    // Those answers were final: the next one belongs to the next query.
+    Json::Value query;
+    query["query"] = "docker";
+    const Json::Value next = agent.Ask(query, std::chrono::seconds(30));
+    ASSERT_TRUE(next.isObject()) << "no answer to the fourth query";
+    EXPECT_EQ(next["query"].asString(), "docker") << next.toStyledString();
+    EXPECT_TRUE(next["connected"].asBool()) << next.toStyledString();
+    EXPECT_FALSE(next.isMember("ready")) << next.toStyledString();
     EXPECT_EQ(agent.Stop(), 0);
+    EXPECT_EQ(Answers(agent.Lines()).size(), 4u);
+}
+
+// Two equal queries piped in together: each gets an answer of its own.
+TEST(AgentQueryReadinessRealEngineTest, TwoPipedDockerQueriesGetOneAnswerEach)
+{
+    REQUIRE_REAL_ENGINE();
+    const std::string agent = std::string(CM_BUILD_BIN_DIR) + "/container-agent";
+    std::string output;
+    const int status = TestSupport::RunProgram(
+        {"sh", "-c", "printf '%s\\n' '{\"query\":\"docker\"}' '{\"query\":\"docker\"}' | '" + agent +
+                         "' --queries --duration 3 --log-level error"},
+        &output);
+    EXPECT_EQ(status, 0);
+    const std::vector<Json::Value> answers = Answers(JsonObjects(output));
+    ASSERT_EQ(answers.size(), 2u) << output;
+    for (const Json::Value& answer : answers) {
+        EXPECT_EQ(answer["query"].asString(), "docker") << output;
+        EXPECT_TRUE(answer["connected"].asBool()) << output;
+        EXPECT_FALSE(answer.isMember("ready")) << output;
+    }
 }
 
 }  // namespace
